The step that deletes the journal's current row reports a position even when the journal differs afterwards by more than that one row. It should succeed only if the other rows remain in their order, so that a damaged journal fails the test.

deleteCurrentRow waits until List holds one row fewer, then reads the ids from ListZ once and walks both lists until they first differ. That index goes into *row and the step returns true, so nothing after the first difference is examined. The count check does not cover this, because it looks at the size of List and not at which ids ListZ gives or in what order.

Take ids 5, 4, 3, 2, 1 before the deletion. If 5, 3, 2, 1 remain, the present code gives row 1, which is right. If 5, 3, 1, 2 remain, it also gives row 1 and succeeds, although two other rows have changed places. If the second read yields an empty list, it gives row 0, as if the top row had been deleted. With the stricter comparison the first case still gives 1, while the other two give -1 and the step fails.

I put the comparison in a file-local helper, since it needs only the two lists. It first requires the later list to be exactly one shorter, which also keeps the index inside the earlier list. It then finds the first difference, removes that entry from a copy and compares the whole result. I run it through waitFor rather than on a single read, because waitFor is the journey's own way to wait for a condition, and its description should reach why(), which the tests print when a step fails. A plain return false would probably leave an outdated reason there.

Deleting the last of five rows still gives 4, and deleting the only row still gives 0. The signature stays the same, but after a failed comparison *row holds -1; callers stop at a failed step, so they should not use it. A journal that stays wrong now costs the full wait before the failure. The existing deletion journeys should pin down the ordinary positions; the check relies on ListZ keeping a stable order, which the present walk already assumes.

@@ -126,8 +126,23 @@
     return j.key(QStringLiteral("Tab Tab Tab Tab Tab Tab space"));
 }
 
+// Where in `before` the one row stood that `after` lacks; -1 if the two differ in any other
+// way.
+static int rowTakenOut(const QStringList &before, const QStringList &after)
+{
+    if (after.size() != before.size() - 1)
+        return -1;
+    int row = 0;
+    while (row < int(after.size()) && after.at(row) == before.at(row))
+        ++row;
+    QStringList rest = before;
+    rest.removeAt(row);
+    return rest == after ? row : -1;
+}
+
 // Deletes the journal's current row through the Delete key and the question's Yes (Enter),
-// and tells which row it was, counted from the top of the journal as it stood.
+// and tells which row it was, counted from the top of the journal as it stood. The other
+// rows must stay, in their order.
 bool deleteCurrentRow(Journey &j, int *row)
 {
     const QStringList before = j.rows(QStringLiteral("SELECT id FROM ListZ"));
@@ -138,11 +153,10 @@
     const int count = int(before.size());
     if (!j.waitLedger(QStringLiteral("SELECT count(*) FROM List"), QString::number(count - 1)))
         return false;
-    const QStringList after = j.rows(QStringLiteral("SELECT id FROM ListZ"));
-    *row = 0;
-    while (*row < int(after.size()) && after.at(*row) == before.at(*row))
-        ++*row;
-    return true;
+    return j.waitFor([&] {
+        *row = rowTakenOut(before, j.rows(QStringLiteral("SELECT id FROM ListZ")));
+        return *row >= 0;
+    }, QStringLiteral("the journal without the deleted row, the others as they were"));
 }
 
 bool rowOnePageDown(Journey &j, int *row)
